The carrom table's scene tests play nearly every decided shot as white. The potted striker, the red and its cover, and the failed cover are checked with seat 0 shooting, and the win by clearing a colour is checked for white only. A fault that touches just black's score, icons, baseline or win would pass.

Have these outcomes checked with either seat shooting. Also cover a quiet shot by black handing the turn back, an own man keeping the turn, and a foul that returns one of two own men. Keep the existing checks.

The tests for a shot's verdict start a PVP match and shoot at once, so the shooter is seat 0. The potted striker test expects `lastTurnSeat` to be 1, the cover test reads `m_RedPucks[0]`, `m_SidePucks[0]` and `m_Scores[0]`, and the failed cover expects the turn to go to seat 1. These are literal seat numbers, and in each of these cases they describe white's shot.

That leaves a real gap, because the table and its screen keep one entry per seat for scores, sliders and cover icons. Suppose the cover icons were always switched on at index 0. The cover test would still pass, since white covers the red there and index 0 is the right answer. The same holds for a score written to the wrong label, or for a striker that always goes to the far baseline after a foul.

I want the same expectations to run with black shooting, stated relative to the shooter. A value-parameterized suite fits this well: googletest is already the framework here, and each seat becomes its own test with its own name in the output. A plain loop over both seats inside one test would build two harnesses in one test, while the harness is documented as one per test. It would also let an early `ASSERT` for white hide black's result.

Copying each test for black is the other obvious route. It would double the text, and the two copies could drift apart. With a parameter, `seat` and `other` replace the literals, and one body states the rule for both sides. The shared checks for the turn, the scores and the banner then belong in the fixture `CarromEitherSeat`.

The fixture has to bring the match to the point where the chosen seat shoots. White needs only `Start`. For black, white plays a `QuietShot` first and the fixture waits for the turn. I put this in `SetUp`, because googletest skips the test body when a fatal assertion fails there. A failed handover is then reported as such, and not as a confusing wrong score later.

The striker's position needs care. `QuietShot` rolls the striker along the baseline to the right, so its start matters: a start too far right could bring it near a pocket. I set black's slider to 0.5 after the handover, which is the middle whichever way that slider runs. Black's shot then mirrors white's, which also starts from the middle of its baseline.

The men's ids also need care. The present tests use 0 as a white man. For black I do not want to guess ids, so the fixture asks each man for its colour and collects those of the seat to move. It asserts that there are nine. The list is in ascending id order because the loop runs from 0 to `PAWN_COUNT`, so `men[0]` is the lowest own man, which is what the foul case relies on.

Take the cover as an example. Today the test pots 16 and then 0, and it expects `m_Scores[0]` to read "2" and `m_RedPucks[1]` to stay hidden. With parameter 0 the new lines expect the same, because `men[0]` is man 0 for white, and they add that black's score reads "0". With parameter 1 they pot 16 and the lowest black man, and they expect `m_Scores[1]` to read "2", `m_Scores[0]` to read "0", and the icons of seat 1 to show. The value 2 follows from the score rule: nine minus eight men left, plus one for the covered red.

The scores before the cover are worth checking too. While the red is pending, no man has been potted and the red does not count yet, so both labels must read "0". The same is true after a failed cover, when the red goes back to its spot. Neither state has a score check today, and a red counted too early would go unnoticed.

The potted striker test keeps its timing checks unchanged, since the 0.4 second wait should not depend on the seat. Only its expectations about the next seat change. For white the striker must land on y = 3.75, and for black on y = -3.75. The turn check also looks at the sliders, so that the one belonging to the seat to move is shown and the other is hidden.

Two cases are new for both seats. Potting one own man must keep the turn, leave the striker on the shooter's baseline and score "1" for that seat alone. A foul with two own men down and no red must return one of them. I pot `men[1]` before `men[0]`, the same higher-then-lower order as the existing red foul, and expect `men[0]` back in play with the score at "1". I check neither the returned man's exact place nor a start spot there, because the existing foul with the red already pins that.

The win by clearing a colour gets its own small fixture with the hub present, since the end of a match hands over to hub screens. The existing match against the computer, with its payout of 100 coins and its end panel, stays as it is. The new case sets a stake in the same way but asserts nothing about coins, because whether a match between two people pays probably depends on the game type. It expects one game-over event, the shooter as the winner, and "10" against "0".

The plain test for a shot that pots nothing ends today once black is to move. I extend it with a quiet shot by black and expect the turn, the baseline and the slider to return to white, with the scores still at "0". Its name says so as well. The existing foul with the red keeps all its checks and only gains one, that black's score stays at "0".

The tests that move into the parameterized suite get a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one. Anything that filters on the old names of those three tests would have to follow, which still has to be checked in the build scripts. A name generator gives White and Black as suffixes, so that a failure shows at once which seat broke. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The table's components in a scene: turns, the striker's place, the settle check, pockets and
-// the returns, the end of a match.
+// the returns, the end of a match. Most of what a shot decides is played once by each seat.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SubGames/carrom/tests/carrom_view_fixture.h"
 #include "engine/core/log.h"
@@ -12,6 +14,55 @@
 namespace {
 
 constexpr float kBaseline = 3.75f;
+
+// A match of two people at the moment the seat under test is to shoot: seat 0 (white) opens the
+// match, seat 1 (black) follows a quiet shot of white's.
+class CarromEitherSeat : public testing::TestWithParam<int> {
+ protected:
+  explicit CarromEitherSeat(bool withHub = false) : v(withHub) {}
+
+  void SetUp() override {
+    v.Start(CarromGameType::PVP);
+    if (seat == 1) {
+      v.QuietShot();
+      ASSERT_TRUE(v.AwaitTurn());
+      // Black shoots from the middle of its baseline, as white does.
+      v.ui().SetStrikeMeter(1, 0.5f);
+    }
+    ASSERT_NE(BoardManager::currentPlayer, nullptr);
+    ASSERT_EQ(BoardManager::currentPlayer->GetPlayerId(), seat);
+    const PawnType colour = seat == 0 ? PawnType::WHITE : PawnType::BLACK;
+    ASSERT_EQ(BoardManager::currentPlayer->GetPawnType(), colour);
+    for (int id = 0; id < PAWN_COUNT; ++id)
+      if (v.pawn(id).GetPawnType() == colour) men.push_back(id);
+    ASSERT_EQ(men.size(), 9u);
+  }
+
+  // The turn that has just started is `next`'s: the striker on its baseline, its slider shown.
+  void ExpectTurnOf(int next) {
+    EXPECT_EQ(v.lastTurnSeat, next);
+    EXPECT_EQ(v.StrikerAt().y, next == 0 ? -kBaseline : kBaseline);
+    EXPECT_TRUE(v.ui().m_BarSliders[next]->gameObject().activeInHierarchy());
+    EXPECT_FALSE(v.ui().m_BarSliders[1 - next]->gameObject().activeInHierarchy());
+  }
+  void ExpectScores(const std::string& own, const std::string& others) {
+    EXPECT_EQ(v.ui().m_Scores[seat]->text(), own);
+    EXPECT_EQ(v.ui().m_Scores[other]->text(), others);
+  }
+  void ExpectNotice(const std::string& title, const std::string& sub) {
+    EXPECT_EQ(v.ui().m_NotifyPanel->m_NotifyTitle->text(), title);
+    EXPECT_EQ(v.ui().m_NotifyPanel->m_SubText->text(), sub);
+  }
+
+  const int seat = GetParam();
+  const int other = 1 - seat;
+  CarromView v;
+  std::vector<int> men;  // the ids of the seat's own men, lowest first
+};
+
+std::string SeatName(const testing::TestParamInfo<int>& info) { return info.param == 0 ? "White" : "Black"; }
+
+INSTANTIATE_TEST_SUITE_P(Seats, CarromEitherSeat, testing::Values(0, 1), SeatName);
 
 TEST(CarromTable, TheFirstTurnIsWhitesWithTheStrikerOnTheBaselineAndItsSliderFollowingIt) {
   CarromView v;
@@ -38,7 +89,7 @@
   }
 }
 
-TEST(CarromTable, AShotThatPotsNothingPassesTheTurnToBlackOnTheFarBaseline) {
+TEST(CarromTable, AShotThatPotsNothingPassesTheTurnToBlackOnTheFarBaselineAndBack) {
   CarromView v;
   v.Start(CarromGameType::PVP);
   v.ui().SetStrikeMeter(0, 0.1f);
@@ -50,6 +101,16 @@
   EXPECT_FALSE(v.ui().m_BarSliders[0]->gameObject().activeInHierarchy());
   EXPECT_EQ(v.ui().m_Scores[0]->text(), "0");
   EXPECT_EQ(v.ui().m_Scores[1]->text(), "0");
+
+  // A quiet shot of black's hands the turn back.
+  v.ui().SetStrikeMeter(1, 0.5f);
+  v.QuietShot();
+  ASSERT_TRUE(v.AwaitTurn());
+  EXPECT_EQ(v.lastTurnSeat, 0);
+  EXPECT_EQ(v.StrikerAt().y, -kBaseline);
+  EXPECT_TRUE(v.ui().m_BarSliders[0]->gameObject().activeInHierarchy());
+  EXPECT_FALSE(v.ui().m_BarSliders[1]->gameObject().activeInHierarchy());
+  for (auto& score : v.ui().m_Scores) EXPECT_EQ(score->text(), "0");
 }
 
 // The shot resolves on the first frame after it when the table is still and more than a second
@@ -85,9 +146,7 @@
   ASSERT_TRUE(v.AwaitTurn(0.3f));
 }
 
-TEST(CarromTable, APottedStrikerResolvesAsAFoulFourTenthsOfASecondAfterTheTableIsStill) {
-  CarromView v;
-  v.Start(CarromGameType::PVP);
+TEST_P(CarromEitherSeat, APottedStrikerResolvesAsAFoulFourTenthsOfASecondAfterTheTableIsStill) {
   engine::LogCapture log;
   v.striker().StrikeImmediate({1, 0}, 40);
   v.board().PotStriker();
@@ -105,13 +164,12 @@
   ASSERT_GE(stillAt, 0);
   EXPECT_NEAR(time - stillAt, 0.4f, 2 * v.h().frameTime());
   EXPECT_LT(stillAt, 3);
-  EXPECT_EQ(v.lastTurnSeat, 1) << "a foul passes the turn";
+  ExpectTurnOf(other);  // a foul passes the turn
   EXPECT_FALSE(v.striker().IsPot());
   EXPECT_EQ(v.striker().gameObject().layer, kPawnLayer);
   EXPECT_EQ(v.striker().transform().localScale().x, 1);
-  EXPECT_EQ(v.StrikerAt().y, kBaseline);
-  EXPECT_EQ(v.ui().m_NotifyPanel->m_NotifyTitle->text(), "Foul!");
-  EXPECT_EQ(v.ui().m_NotifyPanel->m_SubText->text(), "+1");
+  ExpectNotice("Foul!", "+1");
+  ExpectScores("0", "0");
 }
 
 // A man the pockets took shakes there, then leaves the board hidden; a man put back while it
@@ -159,30 +217,34 @@
   EXPECT_EQ(v.ui().m_Scores[1]->text(), "0");
 }
 
-TEST(CarromTable, TheRedAndItsCoverShowTheirBannersAndTheCoverIcons) {
-  CarromView v;
-  v.Start(CarromGameType::PVP);
+TEST_P(CarromEitherSeat, AnOwnManPottedKeepsTheTurnOnTheSameBaselineAndScoresForThatSeatAlone) {
+  v.ShotPotting({men[0]});
+  ASSERT_TRUE(v.AwaitTurn());
+  ExpectTurnOf(seat);
+  EXPECT_TRUE(v.pawn(men[0]).IsPot());
+  ExpectScores("1", "0");
+}
+
+TEST_P(CarromEitherSeat, TheRedAndItsCoverShowTheirBannersAndTheCoverIcons) {
   v.ShotPotting({16});
   ASSERT_TRUE(v.AwaitTurn());
   EXPECT_EQ(v.board().RedStatus(), RedCoverType::PENDING);
-  EXPECT_EQ(v.lastTurnSeat, 0);
+  ExpectTurnOf(seat);
   EXPECT_EQ(v.ui().m_NotifyPanel->m_NotifyTitle->text(), "Cover Now!");
-  EXPECT_FALSE(v.ui().m_RedPucks[0]->activeSelf());
-  v.ShotPotting({0});
+  EXPECT_FALSE(v.ui().m_RedPucks[seat]->activeSelf());
+  ExpectScores("0", "0");  // the red counts only once it is covered
+  v.ShotPotting({men[0]});
   ASSERT_TRUE(v.AwaitTurn());
   EXPECT_EQ(v.board().RedStatus(), RedCoverType::COVERED);
-  EXPECT_EQ(v.ui().m_NotifyPanel->m_NotifyTitle->text(), "Nice!");
-  EXPECT_EQ(v.ui().m_NotifyPanel->m_SubText->text(), "Red Cover Successfully!");
-  EXPECT_TRUE(v.ui().m_RedPucks[0]->activeSelf());
-  EXPECT_TRUE(v.ui().m_SidePucks[0]->activeSelf());
-  EXPECT_FALSE(v.ui().m_MiddlePucks[0]->activeSelf());
-  EXPECT_FALSE(v.ui().m_RedPucks[1]->activeSelf());
-  EXPECT_EQ(v.ui().m_Scores[0]->text(), "2");
-}
-
-TEST(CarromTable, AFailedCoverPutsTheRedBackOnItsSpot) {
-  CarromView v;
-  v.Start(CarromGameType::PVP);
+  ExpectNotice("Nice!", "Red Cover Successfully!");
+  EXPECT_TRUE(v.ui().m_RedPucks[seat]->activeSelf());
+  EXPECT_TRUE(v.ui().m_SidePucks[seat]->activeSelf());
+  EXPECT_FALSE(v.ui().m_MiddlePucks[seat]->activeSelf());
+  EXPECT_FALSE(v.ui().m_RedPucks[other]->activeSelf());
+  ExpectScores("2", "0");
+}
+
+TEST_P(CarromEitherSeat, AFailedCoverPutsTheRedBackOnItsSpot) {
   v.ShotPotting({16});
   ASSERT_TRUE(v.AwaitTurn());
   v.QuietShot();
@@ -193,7 +255,9 @@
   EXPECT_TRUE(red.gameObject().activeInHierarchy());
   EXPECT_TRUE(red.IsPhysicsEnabled());
   EXPECT_LT(Vector2::Distance(red.LocalPosition(), {0, 0}), 0.05f);
-  EXPECT_EQ(v.lastTurnSeat, 1);
+  ExpectTurnOf(other);
+  EXPECT_FALSE(v.ui().m_RedPucks[seat]->activeSelf());
+  ExpectScores("0", "0");
 }
 
 // Seat 0, against the computer: red and cover, then every white down in one shot.
@@ -239,6 +303,37 @@
   EXPECT_EQ(v.turns, turns);
 }
 
+// The same end between two people, with the hub there to take the finished match.
+class CarromMatchWon : public CarromEitherSeat {
+ protected:
+  CarromMatchWon() : CarromEitherSeat(true) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, CarromMatchWon, testing::Values(0, 1), SeatName);
+
+TEST_P(CarromMatchWon, ClearingTheOwnColourAfterTheCoverWinsForTheSeatThatShot) {
+  CoinSystemHandler::CurrrentBet = std::make_shared<GameMode>(GameMode{50, 100});
+  int overs = 0, winner = -1;
+  BoardManager::OnGameOver.Subscribe([&](CarromGameType, int w) {
+    ++overs;
+    winner = w;
+  });
+  v.ShotPotting({16, men[0]});
+  ASSERT_TRUE(v.AwaitTurn());
+  v.ShotPotting({men[1]});
+  ASSERT_TRUE(v.AwaitTurn());
+  ASSERT_EQ(v.board().RedStatus(), RedCoverType::COVERED);
+  ASSERT_EQ(v.lastTurnSeat, seat);
+  v.QuietShot();
+  for (size_t i = 2; i < men.size(); ++i) v.board().Pot(v.pawn(men[i]), {0, 0});
+  v.h().RunUntil([&] { return overs > 0; }, 10, "the match to end");
+  v.h().RunFor(3);
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(winner, seat);
+  EXPECT_TRUE(v.board().IsGameOver());
+  ExpectScores("10", "0");
+}
+
 }  // namespace
 }  // namespace carrom_test
 
@@ -335,6 +430,26 @@
   EXPECT_TRUE(gone.IsPot());
   EXPECT_FALSE(gone.gameObject().activeSelf());
   EXPECT_EQ(v.ui().m_Scores[0]->text(), "1");
+  EXPECT_EQ(v.ui().m_Scores[1]->text(), "0");
+}
+
+// With the red still on the board, the foul costs the shooter one of the two men it potted.
+TEST_P(CarromEitherSeat, AFoulPutsTheLowestPottedOwnManBackAndTheOtherStillScores) {
+  v.ShotPotting({men[1], men[0]});
+  v.board().PotStriker();
+  ASSERT_TRUE(v.AwaitTurn());
+  ExpectTurnOf(other);
+  ExpectNotice("Foul!", "+1");
+  auto& back = v.pawn(men[0]);
+  auto& gone = v.pawn(men[1]);
+  EXPECT_FALSE(back.IsPot());
+  EXPECT_TRUE(back.gameObject().activeInHierarchy());
+  EXPECT_TRUE(back.IsPhysicsEnabled());
+  EXPECT_TRUE(gone.IsPot());
+  EXPECT_FALSE(gone.gameObject().activeSelf());
+  EXPECT_FALSE(v.pawn(16).IsPot());
+  EXPECT_EQ(v.board().RedStatus(), RedCoverType::NOT_COVERED);
+  ExpectScores("1", "0");
 }
 
 }  // namespace
